While a save filename is being typed, the image format can no longer be changed: the arrow keys are ignored, so the user has to cancel, pick the format in the list and type the name again. Left, Right and Shift-Tab should step through the formats inside the filename popup too, keep the characters already typed, and show which format is chosen.

In `TypeName`, a key of 0 announces an extended key. The present loop reads the second code, discards it and continues, so Left, Right and Shift-Tab have no effect while the popup is open. The extension is drawn once, when the popup opens, from offset 8 of the autosave entry. Outside the popup, `CycleFormat` already does the needed state change: it steps `b.format` modulo 8, mirrors it in `g_save.live_save_format` and rebuilds the entry.

I cannot simply call `CycleFormat` from the popup, because it also draws the format's name at a list row position, and the popup lies over the panel. I therefore separate the state change into `StepFormat`, which draws nothing, and let both callers do their own drawing. Redrawing just the extension in the popup is not enough feedback either. `SaveFormat` has three JPG and three CMP qualities, so several steps would leave the same extension on the screen. The popup therefore shows `kSaveFormats[b.format].name` over the name field, as the list does over its row, and the next plain key first restores the field through `DrawNameField`. The same function draws the empty field at the start, when `name.count` is 0.

Take format 0 with SUNSET typed, followed by Left. Today the codes 0 and 75 are read and dropped, and Return accepts the name with the extension the popup opened with. With the new lines, `(0 + 8 - 1) % 8` gives 7, the TIF entry, and the autosave entry is rebuilt with that format's extension. Return then copies `SUNSET$$` over the first 8 characters and leaves the new extension behind them. With Right instead, the format becomes 1, which is still a JPG format, and only the displayed name reveals the step. Up still has its code 72 consumed, so it cannot type an `H`.

The `entry` pointer stays usable because it points into the fixed array in `b.list`, and rebuilding the entry writes to that same element. The rebuild puts an automatic name there for a moment, but the typed characters live in `name.buffer` and are copied in only on acceptance. `AutosaveName` may move the picture counter past existing files for the new format, which already happens when the format is changed in the list. If the popup is cancelled, `b.format` keeps the format chosen inside it, which matches how the arrow keys behave in the list. I do not restore the earlier one.

A test should type a name, press an arrow and then Return, and check both the extension and the format written. It should also wrap from 0 to 7 and back, type a further letter after an arrow to show that the earlier characters survive, and confirm that Up is still ignored. On the screen, it remains to be checked that the 13-character format name in `kSmallFont` fits within the 12 label characters, 108 pixels, that `DrawNameField` repaints.

@@ -201,19 +201,35 @@
     ui::DrawText(text, ui::kLabelFont, scheme);
 }
 
+// Steps to another save format and rebuilds the autosave entry for it; draws nothing.
+void StepFormat(SaveBrowserState& b, int step) {
+    // Adding 8 keeps the value from going negative: one step left of 0 is 7, the TIF entry, and
+    // one step right of 7 is 0.
+    b.format = static_cast<uint8_t>((b.format + 8 + step) % 8);
+    g_save.live_save_format = b.format;
+    SetAutosaveEntry(b);
+}
+
+// The whole name field: eight blanks and the extension, for example ".JPG", then the characters
+// typed so far over the blanks.
+void DrawNameField(const TypedName& name, const char* entry) {
+    char blank[13];
+    std::snprintf(blank, sizeof blank, "        %.4s", entry + 8);
+    ui::TextCursor = ui::TextPoint{135, 121};
+    ui::DrawText(blank, ui::kLabelFont, 3);
+    for (int i = 0; i < name.count; ++i) DrawNameChar(i, name.buffer[i], 4);
+}
+
 // The typed-name popup; true when a name was accepted into the entry.
 bool TypeName(SaveBrowserState& b, int first_key) {
-    // Points into the list itself. The text must be at least 8 characters long, which PIC_nnnn
-    // with its extension is, since the extension is read from offset 8.
+    // Points into the list itself, so it also sees the extension that StepFormat sets. The text
+    // must be at least 8 characters long, which PIC_nnnn with its extension is, since the
+    // extension is read from offset 8.
     char* entry = b.list.entries[static_cast<std::size_t>(AutosaveIndex(b))].data();
     ui::OpenPopup(kNamePopup, 110, 93, 3);
-    ui::TextCursor = ui::TextPoint{135, 121};
-    char blank[13];
-    // Eight blanks and the extension, for example ".JPG", so the user types in front of a fixed
-    // ending.
-    std::snprintf(blank, sizeof blank, "        %.4s", entry + 8);
-    ui::DrawText(blank, ui::kLabelFont, 3);
     TypedName name;
+    DrawNameField(name, entry);
+    bool format_shown = false;
     int blanked = -1;
     bool done = false;
     // The letter that opened the popup goes through the same routine as later keys and becomes the
@@ -230,10 +246,21 @@
             core::ExitProgram();
         }
         if (key == 0) {
-            // Reads and drops the second code of an extended key; otherwise Up, code 72, would
-            // type an 'H'.
-            rx::WaitKey();
+            // The second code of an extended key is always read here; otherwise Up, code 72,
+            // would type an 'H'.
+            const int code = rx::WaitKey();
+            if (code != kLeft && code != kShiftTab && code != kRight) continue;
+            StepFormat(b, code == kRight ? 1 : -1);
+            // Several formats share an extension, so the format's name is shown over the field
+            // until the next plain key.
+            ui::TextCursor = ui::TextPoint{135, 121};
+            ui::DrawText(kSaveFormats[b.format].name, ui::kSmallFont, 3);
+            format_shown = true;
             continue;
+        }
+        if (format_shown) {
+            DrawNameField(name, entry);
+            format_shown = false;
         }
         // Reset for every key, because TypedNameKey writes it only when a character is erased.
         blanked = -1;
@@ -264,11 +291,7 @@
 }
 
 void CycleFormat(SaveBrowserState& b, int step) {
-    // Adding 8 keeps the value from going negative: one step left of 0 is 7, the TIF entry, and
-    // one step right of 7 is 0.
-    b.format = static_cast<uint8_t>((b.format + 8 + step) % 8);
-    g_save.live_save_format = b.format;
-    SetAutosaveEntry(b);
+    StepFormat(b, step);
     const int row = b.list.selected - b.list.firstVisible;
     // List rows are 13 pixels high from 64 on, so the fourth visible row is at 103. The format's
     // name is drawn over the file name until the row is next redrawn.
